The sysop terminal's situation is spread over five separate flags: opened, suspended, gone, headless and undecided. Every function that starts, identifies, lends, resumes or stops the terminal tests and sets its own mix of them. Most combinations mean nothing, and a hang-up is still remembered after the terminal has been closed. Make the situation a single thing that cannot contradict itself, so that the start, hand-over and end are easy to check. What the sysop and the monitors see stays the same, except that once the terminal has been closed, an earlier hang-up no longer counts.

The state of the sysop's terminal is held in five booleans in `Term`: `DoorTerminal`, `Suspended`, `Gone`, `Headless` and `Undecided`. Five booleans give 32 combinations, but I count only six situations that mean anything while the door runs. They are: not started, waiting for the visit, on the terminal, lent to the shell, hung up, and headless. Nothing in the type says so, and a reader has to work it out from the assignments.

The cost shows in the conditions. `SysopTerminalStart` refuses to run when any of `DoorTerminal`, `Headless` or `Undecided` is set, and it relies on a hung-up terminal still having `DoorTerminal` set. `SysopTerminalResume` needs two flags to recognise one situation. `StartOnTerminal` has to set one flag and clear two others. Each of these is correct today, but only because every function keeps the flags consistent by hand.

One place does not keep them consistent. `SysopTerminalStop` clears `DoorTerminal` and `Suspended` at its end but leaves `Gone` as it is. After a hang-up followed by a stop, the flags therefore say that no terminal is open and that it has hung up. `SysopTerminalIdentify` checks `Term.Headless || Term.Gone`, so a call at that point starts the monitor server for a console that has already been closed.

Here are the values for that sequence. Start in `ConsoleMode::Terminal` with a usable terminal, and `DoorTerminal` is true and the other four flags are false. A `POLLHUP` makes `Gone` true as well. `SysopTerminalStop` then leaves `DoorTerminal` false and `Gone` true. `SysopTerminalIdentify(1, "Guest", 0)` now calls `MonitorServerStart(1, "Guest")`. With one state, the same sequence goes `OnTerminal`, `HungUp`, `NotStarted`, and the last call starts no server. The door identifies its visit during start-up, so I expect this order only in a program run again within one process. It is still the one difference a caller could notice, and the new answer is the right one.

So I replace the five flags with an enum, `TerminalState`, and one member, `Term.State`. The remaining members answer different questions. `InputReady` says whether there is something to read, and `Identified` says whether the node and caller are known. `Identified` in particular can be true or false alongside several of the states, so folding it into the enum would multiply the values again.

A smaller repair would be to clear `Gone` in `SysopTerminalStop`. That removes the stale value but leaves the five flags and the same chance of forgetting one next time. The enum makes the omission impossible, because entering one state leaves the previous one. I also consider a setter that checks each transition, but the few assignments sit next to the work they describe, and a checker would say the same thing twice.

The monitor rule currently stands in two forms. The hang-up handler starts the server if the visit is identified, and `SysopTerminalIdentify` starts it if the door is headless or the terminal is gone. These are the same rule reached from two directions: the visit must be known and the door must have no terminal of its own. I put it in `OfferToMonitors`, which both places call. On a hang-up the state is `HungUp` before the call, so only `Identified` decides. On identification `Identified` has just been set, so only the state decides.

The second example is a console that waits for the visit. With `ConsoleMode::ByVisit` the present code sets `Undecided`. A visit on port 1, whose line the door does not listen on, clears that flag, calls `StartHeadless`, which sets `Headless`, and then starts the monitor server. In the new code the state goes from `Undecided` to `Headless` inside `StartHeadless`, and `OfferToMonitors` starts the server with the same node and name. No separate clearing is needed, because both start functions assign the state themselves.

A failed `CursesScreenOpen` needs a check of its own. `StartOnTerminal` then defers its message, calls `StartHeadless` and returns before it reaches its own assignment, so the state ends as `Headless`. When this happens from `SysopTerminalIdentify`, the call to `OfferToMonitors` at its end finds `Headless` and offers the console, as the present condition does.

`SysopTerminalStop` gains the most from a `switch` over the state. `NotStarted` and `Headless` return at once, as they do now. In particular a headless door stays headless after a stop, and I keep that deliberately, since a later start would otherwise behave differently. `Undecided` rings at most two bells and prints the picture as text. The three states of an opened terminal are closed, and every branch that did something ends in `NotStarted`. With no `default` label, a compiler that warns about unhandled enum values can point out a state added later.

I move the two kinds of ending into `LeaveScreenAsText` and `CloseTerminal`, so the `switch` reads as a table. `CloseTerminal` removes both hooks, then stops watching standard input, then closes the screen, in the present order. It must run before the state changes, because it looks at the state to decide whether the descriptor is still watched.

That check becomes slightly stricter. Today the descriptor is unwatched at the stop unless the terminal is suspended, so a hung-up terminal is unwatched twice: once in the hang-up handler and once here. Now only `OnTerminal` is unwatched here. The second call is probably harmless, but it has no purpose, since the handler has already called `PollUnwatch`. The hooks stay registered until the stop even after a hang-up, because a poll callback may run from inside a service pass, and changing the hook list there would be risky.

`SysopTerminalShown` keeps its call to `CursesScreenActive` alongside the state. That function is false when the screen is suspended or hung up, so asking for `OnTerminal` instead of an opened terminal gives the same answers. I do not drop the call, because the screen code may learn of a hang-up before the poll callback runs. `SysopTerminalSuspend` relies on `SysopTerminalShown`, so only a terminal in use can be lent, and `SysopTerminalResume` acts only on `Suspended`.

Tests should pin the transitions through their visible effects. A hang-up before identification must start no server until the visit is known, and one afterwards must start it at once. A suspend, stop sequence must close the screen once, and a second stop must do nothing. An undecided console stopped early must leave its text, and a headless one must leave none. The one new expectation is that an identification after a hang-up and a stop opens no monitor console.

@@ -34,14 +34,21 @@
 // input or a resize is waiting. A wait draws through the idle hook regardless.
 constexpr int ClockLookCalls = 8;
 
+// What the controlling terminal is to the door (its own, not a monitor's). One of these
+// holds at any time; entering one leaves the other.
+enum class TerminalState {
+  NotStarted,  // before the start, and again once the terminal is given back
+  Undecided,   // the terminal is the sysop's or not: the visit will tell
+  OnTerminal,  // open: the door's screen is on it and its keys are read
+  Suspended,   // open, but lent to the sysop's shell
+  HungUp,      // the terminal hung up; its screen has still to be closed
+  Headless,    // the door runs without a terminal
+};
+
 struct {
-  bool InputReady = false;    // the door's terminal has input waiting
-  bool DoorTerminal = false;  // the door's own terminal is open (not a monitor's)
-  bool Suspended = false;     // lent to the sysop's shell
-  bool Gone = false;          // the terminal hung up
-  bool Headless = false;      // the door runs without a terminal
-  bool Undecided = false;     // the terminal is the sysop's or not: the visit will tell
-  bool Identified = false;    // the node and caller are known
+  TerminalState State = TerminalState::NotStarted;
+  bool InputReady = false;  // the door's terminal has input waiting
+  bool Identified = false;  // the node and caller are known
   int Node = 0;
   std::string CallerName;
   int64_t LastDrawNs = 0;
@@ -49,6 +56,13 @@
   int CallsToClockLook = 0;
 } Term = {};
 
+// Only a door without a terminal of its own offers its console to monitors, and only
+// once the visit is known: called when either may have become true.
+void OfferToMonitors() {
+  const bool NoTerminal = Term.State == TerminalState::Headless || Term.State == TerminalState::HungUp;
+  if (Term.Identified && NoTerminal) MonitorServerStart(Term.Node, Term.CallerName);
+}
+
 void Draw() {
   Term.LastDrawNs = ClockMonotonicNs();
   CursesScreenDraw(DoorScreenPicture());
@@ -60,11 +74,11 @@
   // descriptor that stays ready no longer wakes the door.
   if ((Revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     PollUnwatch(Fd);
-    Term.Gone = true;
+    Term.State = TerminalState::HungUp;
     CursesScreenHungUp();
     SetKeyboardAttached(false);
     // The sysop closed the window, but may still watch and help from another.
-    if (Term.Identified) MonitorServerStart(Term.Node, Term.CallerName);
+    OfferToMonitors();
     return;
   }
   Term.InputReady = true;
@@ -107,7 +121,7 @@
 namespace {
 void StartHeadless() {
   SetKeyboardAttached(false);
-  Term.Headless = true;
+  Term.State = TerminalState::Headless;
   // No terminal to give back, but a monitor socket to remove at such an end.
   CatchEndingSignals();
 }
@@ -121,9 +135,7 @@
     StartHeadless();
     return;
   }
-  Term.DoorTerminal = true;
-  Term.Suspended = false;
-  Term.Gone = false;
+  Term.State = TerminalState::OnTerminal;
   CursesScreenBellsRung(ConsoleBellCount());
   SetKeyboardAttached(true);
   PollWatch(STDIN_FILENO, POLLIN, OnTerminalInput, nullptr);
@@ -134,14 +146,14 @@
 }  // namespace
 
 void SysopTerminalStart(ConsoleMode Mode) {
-  if (Term.DoorTerminal || Term.Headless || Term.Undecided) return;
+  if (Term.State != TerminalState::NotStarted) return;
   switch (Mode) {
     case ConsoleMode::Headless: StartHeadless(); break;
     case ConsoleMode::Terminal: StartOnTerminal(); break;
     case ConsoleMode::ByVisit:
       // Nothing is drawn, and no key read, until the visit shows whose terminal this is.
       SetKeyboardAttached(false);
-      Term.Undecided = true;
+      Term.State = TerminalState::Undecided;
       break;
   }
 }
@@ -150,8 +162,7 @@
   Term.Identified = true;
   Term.Node = Node;
   Term.CallerName = CallerName;
-  if (Term.Undecided) {
-    Term.Undecided = false;
+  if (Term.State == TerminalState::Undecided) {
     // The terminal is the sysop's when the visit is local, or when the door waits for
     // its caller itself, as a sysop trying it out has it. A caller the BBS handed over
     // on a line of its own is watched as a monitor: the terminal is the BBS's.
@@ -160,28 +171,41 @@
     else
       StartHeadless();
   }
-  // Only a door without a terminal of its own offers its console to monitors.
-  if (Term.Headless || Term.Gone) MonitorServerStart(Node, CallerName);
-}
-
-void SysopTerminalStop() {
-  if (Term.Undecided) {
-    // Ended before the visit was known (a start-up error): the screen is left on the
-    // terminal as text, as the terminal would have shown it.
-    Term.Undecided = false;
-    const ScreenPicture Picture = DoorScreenPicture();
-    for (uint32_t Bells = std::min<uint32_t>(Picture.Bells, 2); Bells > 0; --Bells) std::fputc('\a', stdout);
-    PrintScreenAsText(Picture.Cells, ScreenRows - 2, 1, ScreenRows - 1);
-    return;
-  }
-  if (!Term.DoorTerminal) return;
+  OfferToMonitors();
+}
+
+namespace {
+// Ended before the visit was known (a start-up error): the screen is left on the
+// terminal as text, as the terminal would have shown it.
+void LeaveScreenAsText() {
+  const ScreenPicture Picture = DoorScreenPicture();
+  for (uint32_t Bells = std::min<uint32_t>(Picture.Bells, 2); Bells > 0; --Bells) std::fputc('\a', stdout);
+  PrintScreenAsText(Picture.Cells, ScreenRows - 2, 1, ScreenRows - 1);
+}
+
+// Undoes StartOnTerminal, whatever has become of the terminal since.
+void CloseTerminal() {
   RemoveServiceHook(ServiceTerminal);
   RemoveIdleHook(IdleTerminal);
-  if (!Term.Suspended) PollUnwatch(STDIN_FILENO);
+  // Lent to the shell or hung up, it is no longer watched.
+  if (Term.State == TerminalState::OnTerminal) PollUnwatch(STDIN_FILENO);
   // As a DOS console leaves it: the door's last screen above, the prompt on row 24.
   CursesScreenClose(DoorScreenPicture(), ScreenRows - 2, 1, ScreenRows - 1);
-  Term.DoorTerminal = false;
-  Term.Suspended = false;
+}
+}  // namespace
+
+void SysopTerminalStop() {
+  switch (Term.State) {
+    case TerminalState::NotStarted:
+    case TerminalState::Headless:
+      // No terminal to give back; a headless door stays headless.
+      return;
+    case TerminalState::Undecided: LeaveScreenAsText(); break;
+    case TerminalState::OnTerminal:
+    case TerminalState::Suspended:
+    case TerminalState::HungUp: CloseTerminal(); break;
+  }
+  Term.State = TerminalState::NotStarted;
 }
 
 
@@ -189,15 +213,15 @@
   if (!SysopTerminalShown()) return;
   PollUnwatch(STDIN_FILENO);
   CursesScreenSuspend(DoorScreenPicture());
-  Term.Suspended = true;
+  Term.State = TerminalState::Suspended;
 }
 
 void SysopTerminalResume() {
-  if (!Term.DoorTerminal || !Term.Suspended) return;
-  Term.Suspended = false;
+  if (Term.State != TerminalState::Suspended) return;
+  Term.State = TerminalState::OnTerminal;
   CursesScreenResume();
   PollWatch(STDIN_FILENO, POLLIN, OnTerminalInput, nullptr);
   Draw();
 }
 
-bool SysopTerminalShown() { return Term.DoorTerminal && CursesScreenActive(); }
+bool SysopTerminalShown() { return Term.State == TerminalState::OnTerminal && CursesScreenActive(); }
